Every download handed to CurlHttp starts transferring at once, however many are already running. When an app asks for a large batch, all of them share the link, and on a slow one each can fall below the low-speed limit and be aborted, so the whole batch may fail. No more than six downloads should transfer at the same time. Further ones should wait and start in the order they were requested as running ones end. Cancelling a waiting download should mean it never contacts the server. In-memory Get requests should still start without waiting.

The worker loop in Run takes everything that arrived in pending, builds a Transfer for each entry whose request is still alive, and gives each one to curl_multi_add_handle in the same pass. Nothing in that loop looks at how many transfers are already in running. The number of simultaneous downloads is therefore whatever the callers ask for, and a batch of forty means forty transfers competing from the first moment.

This matters because of the limits that CurlHttpOptions sets. A transfer slower than lowSpeedLimitBytes, which defaults to 1024 bytes per second, for lowSpeedTimeSeconds, which defaults to 30, is aborted. The rule is meant for a stalled or trickling server, but it applies to each transfer separately. It cannot tell a slow server from a link that is divided among too many downloads.

Some numbers make this concrete. Suppose the link delivers 8192 bytes per second and ten downloads are requested together. Under the present loop all ten run at once, so an even split gives each about 819 bytes per second. That is below 1024, and after 30 seconds the rule can abort every one of them although the server is healthy. With six running, an even split gives each about 1365 bytes per second, which is above the limit, and the other four start later.

A fixed cap does not cure every slow link. At 4096 bytes per second, six downloads still get only about 683 bytes per second each. What the cap does is stop the share from shrinking with the size of the batch, and that is the part this class controls. I pick six because it still uses parallel connections well while keeping the division small. I keep it as a constant beside kProgressInterval, since CurlHttpOptions is declared in the header and no caller needs to choose the number today.

Libcurl has its own connection limits on the multi handle, and I consider using them instead. They count connections, not downloads, so they would also hold back an in-memory Get behind a row of large files. They also act only after the handle has been added, and by then PrepareResume has already run for the download, which probably opens its partial file. Keeping the queue in the worker means that a waiting download is just its Pending record.

Gets stay out of the limit on purpose. They are probably small metadata requests that something is waiting for, and putting one behind six long file transfers would make the program feel stuck. So the loop sends a fresh entry with an empty file straight to the start, and puts one with a file name into the waiting queue.

To start a transfer from two situations, a fresh Get and a download whose turn has come, the start-up code has to live in one function. I move it into Begin with the same steps: fill the Transfer, call PrepareResume for a download, call MakeEasy, and complete the request with "Cannot start the transfer" if that fails. For the same reason running becomes a member of Core, beside the waiting queue and a count of running downloads. Only the worker thread touches these three, so they need no lock, and a comment says so.

The count has to match what is in running. Begin raises it only after the handle has been added, so a download that fails in MakeEasy never takes a slot. Drop is the only place that takes an entry out of running, and it lowers the count when that entry is a download. Finished, failed and cancelled downloads all go through Drop, so each of them frees its slot exactly once.

StartWaiting takes entries from the front of the queue while downloads is below kMaxRunningDownloads. An entry whose request has expired in the meantime is discarded without using a slot, which is the same test the loop applies to fresh entries. If Begin fails for one entry, the loop simply goes on to the next, so a failure cannot leave a free slot unused while others wait.

For ten downloads that arrive together, the present loop puts ten entries in running. With the queue, waiting first holds ten, and StartWaiting brings downloads to six and leaves four waiting. When one finishes, Drop lowers the count to five, and StartWaiting raises it to six again and leaves three. For two downloads and a Get, all three are started in the same pass of the loop, so a small workload behaves as it does now.

Where StartWaiting is called decides how quickly a slot is reused. I call it once per pass, after the finished transfers have been read and just before curl_multi_poll. At that point it sees the new arrivals, the slots freed by cancellations and the slots freed by completions. Libcurl makes a newly added handle due immediately, so the poll should return at once instead of sleeping for its 1000 milliseconds, and the next curl_multi_perform gets the transfer moving.

Cancellation needs care, because drop currently searches only running. An id that is still waiting would not be found there, and the download would start later although it had been cancelled. Drop therefore also erases the id from waiting. Since cancellations are handled before StartWaiting in the same pass, a download that is requested and cancelled within one pass never starts at all, whereas the present loop starts it and then drops it. A caller sees no progress for a waiting download, which is natural as none of its bytes have moved.

Shutdown has to cover both containers. The loop at the end of Run removes each handle, cleans it up and calls Release(true), which is what Drop does for a single entry. I clear waiting first and then call Drop until running is empty, so all Transfer objects are gone before the worker ends, as they are today when the local map goes out of scope. Waiting requests never complete, which matches what the header says about requests whose transfers are aborted by the destructor.

A test should use a local server that holds its responses open, request eight downloads, and check that exactly six reach the server. Releasing one should bring in the seventh, and not the eighth. A second case should cancel a waiting download, release the others, and check that the server never sees the cancelled url. A third should issue a Get while six downloads are held and check that it completes. Destroying CurlHttp with downloads still waiting should return promptly and complete none of them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -21,6 +22,9 @@
 using SteadyClock = std::chrono::steady_clock;
 // Progress reaches the main loop at most this often, so a fast transfer does not flood it.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// Downloads beyond this many wait for a running one to end: split among too many, a slow link gives
+// each less than the low-speed limit and all of them are aborted. Gets are not held back.
+constexpr size_t kMaxRunningDownloads = 6;
 
 struct Pending {
   uint64_t id;
@@ -336,6 +340,11 @@
   bool stop = false;
   uint64_t nextId = 1;
   std::thread worker;
+
+  // Touched by the worker only, so outside the mutex.
+  std::map<uint64_t, std::unique_ptr<Transfer>> running;
+  std::deque<Pending> waiting;  // downloads not started yet, in the order they were asked for
+  size_t downloads = 0;         // how many of running are downloads
 
   void Wake() { curl_multi_wakeup(multi); }
 
@@ -463,16 +472,50 @@
     return error;
   }
 
+  // Sets a transfer going; one that cannot start completes its request with an error.
+  void Begin(Pending p) {
+    auto t = std::make_unique<Transfer>();
+    t->id = p.id;
+    t->request = p.request;
+    t->url = p.url;
+    t->maxBodyBytes = options.maxBodyBytes;
+    t->path = p.file;
+    t->options = std::move(p.options);
+    if (t->IsDownload()) PrepareResume(*t);
+    if (!MakeEasy(*t)) {
+      MainQueue::Post([w = p.request] {
+        if (auto r = w.lock()) r->Complete(0, "Cannot start the transfer", {});
+      });
+      return;
+    }
+    curl_multi_add_handle(multi, t->easy);
+    if (t->IsDownload()) ++downloads;
+    running[p.id] = std::move(t);
+  }
+
+  // Starts waiting downloads, the oldest first, while there is room for them.
+  void StartWaiting() {
+    while (!waiting.empty() && downloads < kMaxRunningDownloads) {
+      Pending next = std::move(waiting.front());
+      waiting.pop_front();
+      if (!next.request.expired()) Begin(std::move(next));
+    }
+  }
+
+  // Forgets a transfer, whether it is finished, running or still waiting.
+  void Drop(uint64_t id) {
+    // A waiting one has no connection and no open file yet.
+    std::erase_if(waiting, [id](const Pending& p) { return p.id == id; });
+    auto it = running.find(id);
+    if (it == running.end()) return;
+    curl_multi_remove_handle(multi, it->second->easy);
+    curl_easy_cleanup(it->second->easy);
+    it->second->Release(true);  // a cancelled resumable download continues next time
+    if (it->second->IsDownload()) --downloads;
+    running.erase(it);
+  }
+
   void Run() {
-    std::map<uint64_t, std::unique_ptr<Transfer>> running;
-    auto drop = [&](uint64_t id) {
-      auto it = running.find(id);
-      if (it == running.end()) return;
-      curl_multi_remove_handle(multi, it->second->easy);
-      curl_easy_cleanup(it->second->easy);
-      it->second->Release(true);  // a cancelled resumable download continues next time
-      running.erase(it);
-    };
     for (;;) {
       std::vector<Pending> fresh;
       std::vector<uint64_t> cancelled;
@@ -484,24 +527,13 @@
       }
       for (auto& p : fresh) {
         if (p.request.expired()) continue;
-        auto t = std::make_unique<Transfer>();
-        t->id = p.id;
-        t->request = p.request;
-        t->url = p.url;
-        t->maxBodyBytes = options.maxBodyBytes;
-        t->path = p.file;
-        t->options = std::move(p.options);
-        if (t->IsDownload()) PrepareResume(*t);
-        if (!MakeEasy(*t)) {
-          MainQueue::Post([w = p.request] {
-            if (auto r = w.lock()) r->Complete(0, "Cannot start the transfer", {});
-          });
-          continue;
+        if (p.file.empty()) {
+          Begin(std::move(p));
+        } else {
+          waiting.push_back(std::move(p));
         }
-        curl_multi_add_handle(multi, t->easy);
-        running[p.id] = std::move(t);
       }
-      for (uint64_t id : cancelled) drop(id);
+      for (uint64_t id : cancelled) Drop(id);
 
       int active = 0;
       curl_multi_perform(multi, &active);
@@ -526,15 +558,15 @@
         MainQueue::Post([w = t->request, status, error = std::move(error), body = std::move(body), kind]() mutable {
           if (auto r = w.lock()) r->Complete(status, std::move(error), std::move(body), kind);
         });
-        drop(t->id);
+        Drop(t->id);
       }
+      // New downloads, and those that a finished or cancelled one made room for; the poll returns
+      // at once when a transfer was just added.
+      StartWaiting();
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    for (auto& [id, t] : running) {
-      curl_multi_remove_handle(multi, t->easy);
-      curl_easy_cleanup(t->easy);
-      t->Release(true);
-    }
+    waiting.clear();
+    while (!running.empty()) Drop(running.begin()->first);
   }
 };
 
